In the settings dialog, the Tab key does not follow the layout. Cancel is the first stop and OK the second; then come the serial port list, the baud rate list, Find board and the list of what it heard. Keyboard and screen reader users therefore meet the closing buttons before the settings they apply to. Tab should go through the serial port, the baud rate, Find board, OK, Cancel and then the results list. The form's rows should stand in that order too, and a tab number that departs from it should stop the build. Places, captions and language keys stay unchanged.

The `tab` field of each row gives the control's place in the tab order, with 0 for a control that Tab does not reach. At present `btnCancel` has 1, `btnOk` has 2, `cbSerialPort` has 3, `cbBaudrate` has 4, `btnFindBoard` has 5 and `lstFindResults` has 6. The fault is in these numbers and not in any logic: the form says plainly that Cancel comes first.

The geometry tells a different story. The drop-down lists are in the group box at heights 23 and 56, and the three buttons share a line at height 121. On that line Find board starts at x 3, OK at 120 and Cancel at 200. The results list is below them, at height 202. Read from top to bottom and from left to right, the order is serial port, baud rate, Find board, OK, Cancel, results.

The mismatch matters most to someone who works without a mouse. A user who tabs from the start of the order lands on Cancel, where the space bar gives up the dialog before anything is chosen. A screen reader user hears two closing buttons before learning what there is to set. After choosing a port, the same user has to go past the end of the order and around to its start to reach OK.

One walk shows the difference. Suppose the focus is in `cbSerialPort` and the results list is not shown yet. Under the present numbers Tab goes to `cbBaudrate`, `btnFindBoard`, `btnCancel` and then `btnOk`, which is four presses with Cancel just before OK. Under the new numbers it goes to `cbBaudrate`, `btnFindBoard` and `btnOk`, which is three presses with Cancel after OK. Shift+Tab from the port box currently goes back to OK; it will wrap to Cancel, the last visible stop.

The new numbers are 1 for the serial port, 2 for the baud rate, 3 for Find board, 4 for OK and 5 for Cancel. The results list keeps 6. I considered placing it directly after Find board, because the two belong together. However, it sits below the closing buttons and is hidden until a search begins, so following the screen gives one simple rule with no exception to explain.

Changing five numbers would be enough for the user, but it would leave the weakness that let this order stand. The rows are listed in one order and numbered in another, so a reader has to collect the numbers from the whole table to see where Tab goes. I therefore also put the Find board row before OK and Cancel. Every row with a tab number then stands in tab order, and the table can be read straight down.

With that in place, the rule can be checked by the compiler. A small function walks the rows, skips those whose `tab` is 0 and requires each remaining number to be one more than the last. The present numbers fail at once, because the first such row is `cbSerialPort` with 3 where 1 is expected. The new rows give 1, 2, 3, 4, 5 and 6 and pass. A number used twice or left out fails as well. The check cannot notice a control whose `tab` was forgotten altogether, since 0 legitimately means that Tab does not reach it.

For this the array has to be `constexpr` instead of merely `const`. Its contents allow that: string literals, `QRect` values, the constexpr `AddedText` pairs, an integer constant from `BoardFinder` and addresses of member functions. I prefer a `static_assert` to a check at run time because the table is fixed when the program is built, and a wrong number should never get as far as an open dialog.

Moving the Find board row has a few side effects to weigh. The controls are created in row order, so Find board is now made before OK and Cancel. The three buttons do not overlap, so their stacking does not matter. `Texts()` walks the same rows, so the entry for the Find board caption comes earlier in its result. Each entry still carries the same key, object and property, and no text depends on its position there.

The comment above the Find board row needs care, because it covers that button and also the three controls shown below the buttons. Once the button's row stands elsewhere, the comment would be wrong. I split it: the button gets a line explaining its place before OK, and the status text, progress bar and results list keep the remark that they show once a search begins.

A test should build the dialog, begin a search so that the results list is shown, and follow the focus chain from `cbSerialPort`, expecting the six controls in the new order. It should also do this with the results hidden, where Cancel should lead back to the port box. One thing still has to be checked in the dialog's own code: which button Enter presses while the port box has the focus. Qt may choose a default button from the focus chain when none is set, so OK should probably be the explicit default there.

@@ -11,7 +11,10 @@
 
 using form::Kind;
 
-const Control ControlRows[] = {
+// The controls that Tab reaches stand in the order in which the dialog is read, from top to bottom
+// and each line from left to right, and are numbered in that order. TabFollowsRows below holds
+// the rows to it.
+constexpr Control ControlRows[] = {
     {.kind = Kind::Group,
      .name = "gbCommunication",
      .geometry = {0, 0, 273, 89},
@@ -37,35 +40,37 @@
      .name = "cbSerialPort",
      .parent = "gbCommunication",
      .geometry = {120, 23, 145, 21},
-     .tab = 3,
+     .tab = 1,
      .editable = true},
     {.kind = Kind::DropDown,
      .name = "cbBaudrate",
      .parent = "gbCommunication",
      .geometry = {120, 56, 145, 21},
-     .tab = 4},
+     .tab = 2},
+    // On one line with the buttons that close the dialog, and before them for Tab: it helps to
+    // choose the port, which comes before OK.
+    {.kind = Kind::Button,
+     .name = "btnFindBoard",
+     .geometry = {3, 121, 110, 25},
+     .caption = added::FindBoardButton.english,
+     .captionKey = added::FindBoardButton.key,
+     .handler = &TfrmSettings::btnFindBoardClick,
+     .tab = 3},
     {.kind = Kind::Button,
      .name = "btnOk",
      .geometry = {120, 121, 75, 25},
      .caption = added::OkButton.english,
      .captionKey = added::OkButton.key,
      .handler = &TfrmSettings::btnOkClick,
-     .tab = 2},
+     .tab = 4},
     {.kind = Kind::Button,
      .name = "btnCancel",
      .geometry = {200, 121, 75, 25},
      .caption = added::CancelButton.english,
      .captionKey = added::CancelButton.key,
      .handler = &TfrmSettings::btnCancelClick,
-     .tab = 1},
-    // Find board and what it heard; the three below the buttons show once a search begins.
-    {.kind = Kind::Button,
-     .name = "btnFindBoard",
-     .geometry = {3, 121, 110, 25},
-     .caption = added::FindBoardButton.english,
-     .captionKey = added::FindBoardButton.key,
-     .handler = &TfrmSettings::btnFindBoardClick,
      .tab = 5},
+    // What Find board heard; these three, below the buttons, show once a search begins.
     {.kind = Kind::Text, .name = "lblFindStatus", .geometry = {6, 154, 267, 30}},
     {.kind = Kind::Bar,
      .name = "pbFind",
@@ -78,6 +83,23 @@
      .spokenName = added::FindResults,
      .tab = 6},
 };
+
+// Whether the rows that Tab reaches are numbered 1, 2, 3 and so on from the first row down; a row
+// numbered 0 is not reached and does not count.
+constexpr bool TabFollowsRows(std::span<const Control> rows)
+{
+    int last = 0;
+    for (const Control& row : rows) {
+        if (row.tab == 0)
+            continue;
+        if (row.tab != last + 1)
+            return false;
+        last = row.tab;
+    }
+    return true;
+}
+
+static_assert(TabFollowsRows(ControlRows), "the tab order departs from the order of the rows");
 
 } // namespace
 
